The per-layout fix comparison is skipped entirely when exiftool is not installed, so such a machine learns nothing from it about what our readers decode. Check each layout's fix count, variant and fix fields without the tool, so that a broken reader still shows up there.

`FixesMatchExifTool` starts with `if (!HaveExifTool()) GTEST_SKIP()`, so nothing after that line runs on a machine without the tool. The cause is that a single test holds both the comparison with a second reader and the facts that our reader can be held to alone. The `LayoutCase` row already states many of those facts: the expected `variant`, the `clock` kind, and in `gives` the fields that the layout supplies.

I want a second `TEST_P` on the same `CameraLayout` fixture, so that every row runs through it too. Moving the skip further down the existing test is the other obvious way, but the result would still be reported as skipped even though real checks had passed. A separate test gives a plain pass or failure. The comparison with exiftool stays as it is, and the file's opening comment has to mention the new check.

The new test stays with what the row and the generated drive say. The number of fixes must equal `drive.fixes.size()`. The position must be present exactly when `gives` contains `kPosition`, because some layouts encipher their coordinates and the reader must not show them. A fix generated with `valid` false must not be `Valid()`, and I ask nothing about its clock, speed, heading or altitude, since a void record need not supply them. I leave the numeric values to the exiftool comparison, because each layout rounds differently and a tolerance against the drive would be a guess.

Take a row whose `gives` is `kSpeed | kPosition` and whose `clock` is `kNone`, on a machine without exiftool. Today its only result from `FixesMatchExifTool` is the skip message. With the new test, each valid fix must have a position and a speed, and its `time.kind` must be `kNone`. If a reader stops filling `speedMps`, the test fails, and `SCOPED_TRACE(i)` gives the index of the fix. For a row without `kPosition`, a reader that starts to report coordinates fails in the same way.

@@ -1,6 +1,7 @@
 // Other cameras' telemetry layouts: each generated from the public layout,
-// read by our reader and by ExifTool, and compared fix for fix; and no
-// reader claims another layout's file.
+// read by our reader for the fields the layout gives, and, where ExifTool
+// is installed, compared with it fix for fix; and no reader claims another
+// layout's file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -296,6 +297,30 @@
 
 class CameraLayout : public ::testing::TestWithParam<LayoutCase> {};
 
+// What the row alone says of our reader, checked without ExifTool.
+TEST_P(CameraLayout, FixesHoldTheirFields) {
+  const LayoutCase& c = GetParam();
+  TempDir dir("fields");
+  const Drive drive = DriveFor(c);
+  const ReadOutcome ours = ReadFile(*c.reader, WriteFile(dir / "REC_0001.MOV", c.make(drive)));
+  ASSERT_TRUE(ours.read);
+  EXPECT_EQ(ours.track.variant, c.variant);
+  ASSERT_EQ(ours.track.fixes.size(), drive.fixes.size());
+  for (std::size_t i = 0; i < drive.fixes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TrackFix& f = ours.track.fixes[i];
+    EXPECT_EQ(f.position.has_value(), (c.gives & kPosition) != 0);
+    if (!drive.fixes[i].valid) {
+      EXPECT_FALSE(f.Valid());
+      continue;  // a void record need not give the rest
+    }
+    EXPECT_EQ(f.time.kind, c.clock);
+    if (c.gives & kSpeed) EXPECT_TRUE(f.speedMps);
+    if (c.gives & kTrack) EXPECT_TRUE(f.headingDeg);
+    if (c.gives & kAltitude) EXPECT_TRUE(f.altitudeM);
+  }
+}
+
 TEST_P(CameraLayout, FixesMatchExifTool) {
   if (!HaveExifTool()) GTEST_SKIP() << "exiftool is not installed";
   const LayoutCase& c = GetParam();
